When a mail account or the proxy is saved, a server host is stored exactly as it was entered. Blanks around it, or a Chinese full stop typed where a dot belongs, end up in the settings and then in the connection. Saving should store the SMTP, POP3 and proxy hosts without surrounding blanks and with ordinary dots, and leave hosts that are already clean untouched.

save() already tidies one entered value: it trims Mail_Config_Name before storing it. The two hosts get no such treatment there, although a host is far more sensitive to stray characters than a display name. saveProxy() likewise writes the password into the row and sends it, with nothing done to Mail_ProxyConfig_Host. A host pasted with a trailing blank, or typed with a Chinese input method still active, therefore reaches the server as entered. The values handed to the mail sessions probably take the host straight from the row, so the user would meet the mistake later as a connection failure that does not point to the typing error.

I clean the hosts at saving time, not when connection values are read. The stored setting is then correct for every reader, and the user sees the corrected host when the settings are opened again. Cleaning in the dialogs would spread the rule over several windows, whereas the account settings and the proxy settings each pass through one save function here. The rule itself goes into cleanHost(), and tidyHost() applies it to a field of the current row. Both save functions call tidyHost() after editCurrent(), because setValue() works only in the Edit or Insert state.

Take " smtp。example.com " as the SMTP host. Today save() leaves that text in Mail_SendConfig_Host and sends it with the update. With the new code trimmed() takes off the blanks, the ideographic full stop becomes a dot, and the row holds "smtp.example.com". The full-width form "．" is replaced in the same way. A host such as "pop.example.com" comes out of cleanHost() unchanged, so tidyHost() does not call setValue() for it. That comparison also keeps a NULL host NULL, since text() gives an empty string for it and the cleaned result is equally empty.

I limit the cleaning to these characters. A blank inside the host stays, because removing it would mean guessing what the user intended. Logins are not touched either, since a full stop or blank in them may be deliberate. A host that consists of blanks alone becomes empty; the checks on required hosts probably run before saving, and whether they trim still has to be checked. In saveProxy() the cleaning belongs to the branch that keeps the row, as a row about to be deleted needs none, and it comes after encryption, so a password that cannot be encrypted still leaves the host as it was.

A test should save an account whose two hosts carry surrounding blanks and both kinds of full stop, and expect the cleaned texts in the send and receive rows. A second case should do the same for a proxy in use. A third should save a clean host and a NULL host and check that both keep their values. It is also worth checking that a failed encryption in saveProxy() leaves the entered proxy host alone.

@@ -28,6 +28,26 @@
 {
     if (set.state() == DataSet::State::Browse)
         set.edit();
+}
+
+// The host as a connection needs it: no surrounding blanks, and an ordinary dot for each full stop
+// that a Chinese input method puts in its place. " smtp。example.com" becomes "smtp.example.com".
+QString cleanHost(const QString& entered)
+{
+    QString host = entered.trimmed();
+    host.replace(u'。', u'.');
+    host.replace(u'．', u'.');
+    return host;
+}
+
+// Cleans a host field of the current row, which must be in edit or insert. A host that is clean
+// already is not written again, so a NULL one stays NULL.
+void tidyHost(DataSet& set, QStringView field)
+{
+    const QString entered = set.text(field);
+    const QString host = cleanHost(entered);
+    if (host != entered)
+        set.setValue(field, host);
 }
 } // namespace
 
@@ -141,6 +161,10 @@
         editCurrent(*s);
     // The name is stored without surrounding blanks: " Office " becomes "Office".
     configs().setValue(u"Mail_Config_Name", configs().text(u"Mail_Config_Name").trimmed());
+    // The hosts are already in the rows as entered; they are cleaned here, so that the stored
+    // settings can be used for a connection as they stand.
+    tidyHost(sendConfigs(), u"Mail_SendConfig_Host");
+    tidyHost(receiveConfigs(), u"Mail_ReceiveConfig_Host");
     sendConfigs().setValue(u"Mail_SendConfig_EMail", address);
     receiveConfigs().setValue(u"Mail_ReceiveConfig_EMail", address);
     sendConfigs().setValue(u"Mail_SendConfig_Account", pop3Account);
@@ -276,6 +300,8 @@
             return false;
         editCurrent(proxy);
         proxy.setValue(u"Mail_ProxyConfig_Password", stored);
+        // The same cleaning as for the hosts of an account in save().
+        tidyHost(proxy, u"Mail_ProxyConfig_Host");
     }
     *error = m_client.ApplyUpdatesQuiet(QStringLiteral("Mail_ProxyConfig"),
                                         QStringLiteral("Mail_ProxyConfig_ID"), {&proxy});
